A reference database is found only when its stored path setting is a bare path that works from the current directory. A path pasted in quotes or with stray blanks, one written as a file URL, or a name relative to the program folder is treated as if no database were there, although the file exists. Please accept those spellings too, both at initialization and when the file is opened later. The recorded path should then be the usable one. A setting that already names a file must keep its exact meaning, and one that leads to no file must be handled as before.

Initialize reads the setting into `path` and uses that text as it stands. An empty text ends with the message that finishes in `A`, and a text for which `QFileInfo(path).isFile()` is false ends with the one that finishes in `B`. Both return false. Nothing between the settings call and those two checks interprets the text, so every deviation from a bare path looks the same as a missing database.

A concrete case is a setting whose text is `"/data/ref/parks.db"` including the double quotes, where the file exists. Today the quotes become part of the name, `QFileInfo` looks for a file that does not exist, and Initialize returns false with the `B` message. With the new lookup the quotes come off, `path` becomes `/data/ref/parks.db`, `present` is set and Open runs.

The second case is a relative name. With `parks.db` stored, the working directory at `/home/user` and the program folder at `/opt/suite`, the present check looks only for `/home/user/parks.db`. If the file is at `/opt/suite/parks.db`, the result is again false. `Common::Program().programFolder` is documented as the place where the databases live, so it is the natural second place to look. In this example `path` ends up as `/opt/suite/parks.db`.

I want the lookup to be purely additive, so the stored text is tried first and returned untouched when it names a file. A file whose name really contains quotes or a trailing blank therefore still opens, and a relative name that works from the working directory still selects that file. Only after this first check fails do I interpret the text. The interpreted text is also tried from the working directory before the program folder, so a quoted relative name follows the same order as an unquoted one.

When no candidate is a file, the lookup returns the stored text unchanged instead of its cleaned form. This keeps the two messages as they are: an empty setting still ends in `A`, and a setting of blanks or of two quotes still ends in `B`. If I returned the cleaned text, those last two would become empty and move to `A`, which is a difference nobody needs. It also keeps the full text in `path` for a later attempt.

That later attempt is why Open needs the lookup as well. `path` survives Close, and Open can be called without Initialize, so Open has its own file check. Suppose the setting is quoted and the file is missing at start-up but arrives afterwards. If only Initialize understood quotes, Open would check the quoted text and log that the database is not present, while a bare path would work in the same situation. Running the lookup in both places removes that difference. On a path that was already found, the first check succeeds and the same text comes back, so the second call costs one extra file check.

In Open the call goes inside the body given to `Common::Trap`, after the procedure name is logged. Any failure in it is then reported under the same procedure name as other failures there. The early return for an already open file stays ahead of it, so `path` does not change while the database is in use.

I considered searching the program folder for the file name of any path that fails, including absolute ones. That could silently open a different copy from the one the setting names, perhaps an older one, so I limit the program folder to relative names. I also skip it when `programFolder` is empty, because a `QDir` built from an empty string means the current directory, which has already been tried.

For the cleaning itself, I trim the text, remove one matching pair of double or single quotes, and trim again. A quote on one side only is left alone, because it is unclear what was meant. `QUrl::isLocalFile` then recognizes file URLs, and `toLocalFile` also decodes percent escapes, so `file:///data/my%20parks.db` becomes `/data/my parks.db`. A drive-letter path such as `C:/ref/parks.db` parses with the scheme `c`, is not a local file URL, and passes through unchanged.

The helpers can be local to this source file, since they need only a string and the program information, and the struct's interface stays the same. The modules for the individual databases supply the `openTables` callback and read fields through `Number`, so they need no change. What they can notice is that Initialize returns true in more cases, and that `path` then holds the file's usable path rather than the raw setting.

Tests should cover a quoted path, a path with surrounding blanks, a file URL and a relative name found in the program folder, each checking both the result and `path`. Another should create files in both the working directory and the program folder and confirm that the working directory wins. A missing file should give false with `path` equal to the stored text. Finally, a quoted setting whose file appears after Initialize should open through a direct call to Open.

@@ -4,6 +4,9 @@
  * path and passes on to Open, which sets the open flag once the tables and version have been read,
  * so an error raised on the way leaves the flag false. Lookups then read fields through Text and
  * Number, which turn gaps into an empty optional.
+ *
+ * The stored path may also be quoted, be a file URL or be relative to the program folder; both
+ * Initialize and Open look for the file under those readings when the text itself names none.
  */
 #include "reference/ReferenceFile.h"
 
@@ -12,9 +15,46 @@
 #include "common/Settings.h"
 #include "platform/Recordset.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The path a stored text means once the blanks and one pair of quotes around it are taken off and
+// a file URL is turned into the path it stands for.
+QString PlainPath(const QString& stored) {
+  QString text = stored.trimmed();
+  for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+      text = text.mid(1, text.size() - 2).trimmed();
+      break;
+    }
+  }
+  const QUrl url(text);
+  return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The path of the file a stored text names. The text as it stands comes first, so a setting that
+// names a file keeps its meaning; then its plain path, and for a relative one the program folder.
+// Without a file at any of them the stored text comes back unchanged.
+QString Locate(const QString& stored) {
+  if (QFileInfo(stored).isFile()) return stored;
+  const QString plain = PlainPath(stored);
+  if (plain.isEmpty()) return stored;
+  if (QFileInfo(plain).isFile()) return plain;
+  // An absolute path is not looked for elsewhere: a file of the same name could be another copy.
+  const QString folder = Common::Program().programFolder;
+  if (!folder.isEmpty() && QFileInfo(plain).isRelative()) {
+    const QString inFolder = QDir(folder).filePath(plain);
+    if (QFileInfo(inFolder).isFile()) return inFolder;
+  }
+  return stored;
+}
+
+}  // namespace
 
 bool ReferenceFile::Initialize(const std::function<void(Jet::Database&)>& openTables) {
   bool present = false;
@@ -23,12 +63,14 @@
     version.clear();
     open = false;
     path = Common::GetStringSetting(QStringLiteral("Orlisk"), section, key, QString());
+    path = Locate(path);
     const QString absent = module + QStringLiteral(".Initialize: ") + label + QStringLiteral(" Database not present ");
     if (path.isEmpty()) {
       Common::DebugLog(absent + QLatin1Char('A'));
       return;
     }
     if (!QFileInfo(path).isFile()) {
+      // The path still holds the stored text here, so a later Open can look for the file again.
       Common::DebugLog(absent + QLatin1Char('B'));
       return;
     }
@@ -44,6 +86,8 @@
   if (open) return;
   Common::Trap(procedure, [&] {
     Common::DebugLog(procedure);
+    // The file may have arrived since Initialize; a path already found comes back as it is.
+    path = Locate(path);
     if (!QFileInfo(path).isFile()) {
       Common::DebugLog(procedure + QStringLiteral(": database not present"));
     } else {
@@ -66,7 +110,8 @@
   });
 }
 
-// The path survives, so Open can be called again without Initialize.
+// The path survives, as found or else as stored, so Open can be called again without Initialize
+// and looks for the file anew.
 void ReferenceFile::Close() {
   open = false;
   db.Close();
